The tests for failed saves and failed atomic writes pass without proving that existing data survives. The save checks look only at an empty folder, so a save that fails and destroys an existing file goes unnoticed. When a folder blocks an atomic write, nothing confirms that its contents are still there. The write into a missing folder is not checked for an error text, and leftovers are judged by a count of entries alone. These tests should fail if existing content is lost, the reason is missing or a stray file takes an expected entry's place, because users rely on that promise for their data.

The checks around failed writes are weaker than the promise they stand for. The header comment on `save` says that a failed write leaves any existing file untouched, and the one on `writeFileAtomic` says that on failure the target is untouched, no temporary file stays and `error` says why. The present assertions cover the temporary file fairly well, but they can pass while existing content is lost or while a failure gives no reason.

On the save side, the final check is that `dir.path()` is empty. That shows that a refused save creates nothing, but there is no earlier file for it to damage. Suppose `save` cleaned up after a failure by removing the path it was given. The folder would still be empty and `is_empty` would still be true. With "old xyz" stored in `a.xyz` beforehand, the same faulty cleanup makes the content comparison see an empty string instead of "old xyz", and the test fails.

The blocked atomic write has a similar hole. The test puts "x" into `taken/inner` and then expects `writeFileAtomic` onto `taken` to fail, but it never looks at `inner` again. A writer that emptied the folder before failing would still leave `out.bin` and `taken` at the top level, so `entries` would be 2 and the check would pass. I want to read `inner` back as "x" and also confirm that it is the only name inside `taken`, because the count covers only the top level.

The write to `no/such/folder/out.bin` has a gap in its error handling. Its return value is checked, but its error text is not. Simply adding `EXPECT_FALSE(error.empty())` would prove little, because `error` is shared and still holds the text from the failed write onto `taken`. If the second call returned false and set nothing, that old text would satisfy the assertion. Clearing `error` before each of the two failing writes makes a non-empty string evidence about that particular call. I do not compare the exact wording, since the header promises a reason but not a particular phrase.

The count itself is also too loose. Two entries could be `out.bin` and `taken`, but they could equally be `out.bin` and a temporary file if `taken` had disappeared. Comparing a set of names with `out.bin` and `taken` separates those situations, and a mismatch also prints the names. A set suits this because `directory_iterator` gives no guaranteed order. The same comparison works for the save case, where `a.bmp` and `a.xyz` should be the only names after both refusals.

I could read the content back with `readFile`, which this file already uses. I prefer a small helper built on `std::ifstream`, so that a check on the writer does not depend on the kit's own reader. A missing file reads as an empty string in that helper, which is acceptable because the expected contents are all non-empty. Both helpers stay in an unnamed namespace, and they need only standard headers.

I keep the empty-folder check and run the two refused saves again over existing files after it. The two situations are different: the first shows that no file appears, and the second shows that an existing file stays. Writing the old files before the first check would lose the former. The old contents do not need to be valid images, because a refused save has no reason to interpret the file at its target path.

I considered a read-only file as another target that refuses a write, since the header says that such a file is not replaced. I leave it out because permission checks usually do not stop a test run as root, so the result would depend on who runs it. The refusals used here do not depend on permissions: an image without pixels, an unknown type, a folder as the target and a missing parent folder. They follow from the documented behaviour, so the program should satisfy the sharper checks as it stands.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "kit/codec.h"
 #include "kit/file_io.h"
@@ -10,6 +13,25 @@
 #include "support/temp_dir.h"
 
 using namespace kit;
+
+namespace {
+
+// The whole content of a file, empty when it is missing. Read without the kit, so that checks on
+// its writers do not rest on its readers.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // Covers a missing path, a folder, an empty file and bytes of no known format. Each error must
 // name its own cause.
@@ -56,6 +78,15 @@
     EXPECT_NE(image.lastError().find("not supported"), std::string::npos);
     // Neither failed save left any file behind, partial or temporary.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Over files that exist already, the same two saves leave the old content in place.
+    std::ofstream(dir.file("a.bmp")) << "old bmp";
+    std::ofstream(dir.file("a.xyz")) << "old xyz";
+    EXPECT_FALSE(save(empty, dir.file("a.bmp"), IMAGE_TYPE_BMP));
+    EXPECT_FALSE(save(image, dir.file("a.xyz"), IMAGE_TYPE_UNKNOWN));
+    EXPECT_EQ(contentOf(dir.file("a.bmp")), "old bmp");
+    EXPECT_EQ(contentOf(dir.file("a.xyz")), "old xyz");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.bmp", "a.xyz"}));
 }
 
 // The second, shorter write must leave exactly its own byte, with nothing of the 3-byte file after
@@ -75,16 +106,20 @@
     // A folder in the way of the rename: the write fails and leaves no temporary file.
     std::filesystem::create_directory(dir.file("taken"));
     std::ofstream(dir.file("taken/inner")) << "x";
-    // The target is a non-empty folder, so the rename onto it cannot happen.
+    // The target is a non-empty folder, so the rename onto it cannot happen. The error is cleared
+    // before each failing write, so that the text checked is its own.
+    error.clear();
     EXPECT_FALSE(writeFileAtomic(dir.file("taken"), first, 3, error));
     EXPECT_FALSE(error.empty());
+    // The folder in the way keeps what it held, and gains nothing.
+    EXPECT_EQ(contentOf(dir.file("taken/inner")), "x");
+    EXPECT_EQ(namesIn(dir.file("taken")), std::set<std::string>{"inner"});
     // The parent folder does not exist.
+    error.clear();
     EXPECT_FALSE(writeFileAtomic(dir.file("no/such/folder/out.bin"), first, 3, error));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // Only these two entries means the failed writes left no temporary file.
-    EXPECT_EQ(entries, 2u);  // out.bin and taken
+    EXPECT_FALSE(error.empty());
+    // Only these two names means the failed writes left no temporary file and made no folder.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.bin", "taken"}));
 
     // The limit is the largest size read, and 0 is below the 1-byte file.
     EXPECT_FALSE(readFile(target, 0, back, error));
